The read and write callbacks each carry their own copy of the loop that continues short transfers and retries after EINTR. tell likewise repeats the lseek failure check that seek already has. A correction to one copy can easily miss the other, and the real differences, end of file against a full disk, are buried in the repetition. Please have the retry and continuation rules stated once, and position reporting handled in one place. Returned counts, positions, recorded errors and the system calls made must stay exactly as they are, because the render output depends on them.

read and write are where the data passes through, so I look first at whether they can be made faster. Each pass asks the system for everything that is still missing, count - done bytes, and the loop ends as soon as count is reached. The cost is in the system calls themselves, and I find none on that path that I can drop without remembering a position or a buffer between calls. That would need new state in the class, and the class declaration is not part of this work.

What does need attention is the shape of the code. read and write contain the same loop twice: compute the remaining size, make the call at the current offset, continue on EINTR, stop on a result of zero or less, and otherwise advance done. Only the call and the meaning of a bad result differ. tell has the same problem on a smaller scale. It calls lseek, checks for a negative position, calls noteFailure, returns -1, and otherwise subtracts FStart, which is also how seek treats its result.

The differences between read and write matter, and today they are hard to pick out. For read, a result of 0 is the end of the file and is not an error. For write, a result of 0 is treated as a full disk, so errno is set to ENOSPC and the failure is noted. I want each function to show only its own rule, with the common mechanics kept elsewhere.

So I put the loop into a small function template, transfer, in the unnamed namespace. It takes the count and a callable that receives the bytes already moved and the bytes left. A template suits this better than std::function, because the callable's type is known at compile time and the compiler can inline it. This path therefore gains no type-erased call around each system call. The lambdas in read and write simply forward to ::read and ::write with the right pointer type.

The loop has to report two things: how many bytes moved and how it ended. The byte count alone is not enough, since a read of 600 bytes out of 1000 may have met the end of the file or an error. I return a struct, Transfer, with done and last, where last is the result of the final call. Below 0 means failure, 0 means the call moved nothing, and above 0 means the whole count was moved. I prefer this to handing noteFailure into the loop, because it leaves the decision about what counts as a failure with read and write.

The initial value of last matters. When count is 0, no call is made, and neither function notes a failure today. If last started at 0, a write of no bytes would look like a full disk, record ENOSPC and so block every later write. Starting it at 1 keeps the empty transfer harmless. I state that reason beside the member, because otherwise the value looks arbitrary.

errno needs the same care. At present noteFailure runs inside the loop, directly after the failed call. In the new form it runs after transfer has returned, but between the failed call and noteFailure there is only a comparison, a break and the return of a small struct, none of which touches errno. An EINTR result cannot leak out as the final state either. It occurs only while done is below count, so the loop always makes another call and overwrites last.

Take a read of 1000 bytes where the first call returns 600, the second is interrupted with EINTR and the third returns 0. The present loop sets done to 600, retries once, breaks on 0 without noting anything and returns 600. In the new version, transfer makes the same three calls with the same offsets and sizes and comes back with done at 600 and last at 0. read notes a failure only when last is below 0, so it returns 600 and FError is untouched.

Now take a write of 500 bytes where the first call accepts 300 and the second returns 0. Today errno becomes ENOSPC, noteFailure records it, and 300 is returned. Under the new lines transfer reports done as 300 and last as 0, so write sets ENOSPC, notes the failure and returns 300. The next write still meets the FError check at the top and returns 0 before any transfer starts. If the second call had failed with EIO instead, last would be negative, errno would be left alone, and EIO would be the value recorded.

For tell, I make it return seek(0, SEEK_CUR). In seek only a SEEK_SET offset is shifted by FStart, so an offset of 0 with SEEK_CUR reaches lseek unchanged, which is the very call tell makes now. With a start of 200 and the descriptor at byte 1000, both forms give 800. When lseek fails, seek notes the failure and returns -1, just as tell does.

I considered a free helper that would return the position already counted from the start, with -1 for failure, and decided against it. A descriptor at byte 199 with a start of 200 gives -1 as an ordinary result, and a caller of such a helper could not tell it from a failed lseek. It might then note a stale errno. Calling seek avoids that, because the check there is made on the raw position before the subtraction.

Little else has to change. The helper names std::size_t, so I include the cstddef header directly instead of relying on another header to bring it in. The comment at the top of the file gains a line about the shared loop, and seek gets a short remark that tell depends on it, so that nobody alters its SEEK_CUR handling without thinking of both. The signatures of the member functions stay as they are, and the program's use of callbacks() with sf_open_virtual in SFM_WRITE mode needs no adjustment.

Tests should go through the callback table, since that is the route libsndfile takes. They should pin down that a read past the end returns the available bytes with error() still 0, that an empty write records nothing, and that a failed write leaves its errno in error() and makes the next write return 0. A check that tell agrees with the result of the preceding seek, on a descriptor that did not start at byte 0, covers the remaining part. Partial writes are harder to provoke, and probably need a size limit on the file or a small full file system.

@@ -2,16 +2,44 @@
  * Gives libsndfile virtual I/O on a file descriptor, counting every position from where the
  * descriptor stood at construction. callbacks returns one static table whose lambdas turn the user
  * pointer back into the instance. The first errno of any failure is kept in FError, and writing
- * stops after it.
+ * stops after it. Reading and writing share one loop, transfer, which holds the rules for short
+ * results and EINTR; what a result of 0 means is left to each of them.
  */
 #include "render/DescriptorIo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace glowrasp::render {
 namespace {
+
+// How far a transfer came, and how it ended.
+struct Transfer {
+  // Bytes moved by all calls together.
+  sf_count_t done = 0;
+  // What the last call returned: below 0 for a failure, with errno as that call left it, 0 when
+  // it moved nothing, above 0 when the whole count was moved. It starts above 0 because a
+  // transfer of no bytes makes no call, and that is no failure.
+  ssize_t last = 1;
+};
+
+// Calls step(done, left) until count bytes are moved, or until a call fails or moves nothing.
+// A short result is continued from where it stopped, and a call cut off by EINTR is made again.
+template <typename Step>
+Transfer transfer(sf_count_t count, Step step) {
+  Transfer result;
+  while (result.done < count) {
+    result.last = step(result.done, static_cast<std::size_t>(count - result.done));
+    if (result.last < 0 && errno == EINTR)
+      continue;
+    if (result.last <= 0)
+      break;
+    result.done += result.last;
+  }
+  return result;
+}
 
 DescriptorIo& self(void* user) {
   return *static_cast<DescriptorIo*>(user);
@@ -58,6 +86,8 @@
   // byte 200 and returns 0.
   const sf_count_t position =
       lseek(FDescriptor, whence == SEEK_SET ? FStart + offset : offset, whence);
+  // tell comes this way too. The check is on the raw position, since one counted from the start
+  // may be -1 without any failure.
   if (position < 0) {
     noteFailure();
     return -1;
@@ -66,21 +96,14 @@
 }
 
 sf_count_t DescriptorIo::read(void* bytes, sf_count_t count) {
-  sf_count_t done = 0;
-  // Loops over short reads and retries on EINTR; end of file or an error stops it, returning the
-  // bytes read so far.
-  while (done < count) {
-    const ssize_t got = ::read(FDescriptor, static_cast<char*>(bytes) + done,
-                               static_cast<std::size_t>(count - done));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      noteFailure();
-    if (got <= 0)
-      break;
-    done += got;
-  }
-  return done;
+  const Transfer result = transfer(count, [this, bytes](sf_count_t done, std::size_t left) {
+    return ::read(FDescriptor, static_cast<char*>(bytes) + done, left);
+  });
+  // A last result of 0 is the end of the file and no failure. Either way the bytes read so far
+  // are returned.
+  if (result.last < 0)
+    noteFailure();
+  return result.done;
 }
 
 sf_count_t DescriptorIo::write(const void* bytes, sf_count_t count) {
@@ -88,32 +111,21 @@
   // and a later write must not paper over the gap.
   if (FError != 0)
     return 0;
-  sf_count_t done = 0;
-  while (done < count) {
-    const ssize_t wrote = ::write(FDescriptor, static_cast<const char*>(bytes) + done,
-                                  static_cast<std::size_t>(count - done));
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote <= 0) {
-      // A write of nothing at all is a full disk that did not say so.
-      if (wrote == 0)
-        errno = ENOSPC;
-      // A failure ends the loop, and the bytes written before it are still reported.
-      noteFailure();
-      break;
-    }
-    done += wrote;
-  }
-  return done;
+  const Transfer result = transfer(count, [this, bytes](sf_count_t done, std::size_t left) {
+    return ::write(FDescriptor, static_cast<const char*>(bytes) + done, left);
+  });
+  // A write of nothing at all is a full disk that did not say so.
+  if (result.last == 0)
+    errno = ENOSPC;
+  // The bytes written before a failure are still reported.
+  if (result.last <= 0)
+    noteFailure();
+  return result.done;
 }
 
 sf_count_t DescriptorIo::tell() {
-  const sf_count_t position = lseek(FDescriptor, 0, SEEK_CUR);
-  if (position < 0) {
-    noteFailure();
-    return -1;
-  }
-  return position - FStart;
+  // A seek by nothing from the current position only reports it.
+  return seek(0, SEEK_CUR);
 }
 
 void DescriptorIo::noteFailure() {
